The stop sequence shuts down a connect in progress and an established link, but it does so only before it starts waiting for the threads. If the receive thread begins a connect attempt or completes a handshake just after those checks, the stop does not touch that socket during the wait of up to 20 s. Closing can then take as long as the connect attempt does, or report threads as still alive. The stop should also cut off a connect or a link that appears while it is already waiting, within roughly one wake-up interval. Its results and time limit should stay as they are.

endComThreads checks the connection at three points before it waits. It shuts down connectSock if connecting is set, calls dropLink if connected is set, and checks connected once more for a handshake that completed after the teardown. After that it enters the wait loop, which wakes every 50 ms but only calls endCommandWaits and signals txCond. Neither of those touches a socket, so the sequence makes its last decision about the connection before the wait begins.

The receive thread runs concurrently with all of this. It may have passed its own check of the run flag just before requestStop cleared it, and set connecting or connected only after the stop has looked. The second check of connected shows that this kind of race is already expected, but it narrows the window without closing it. A connect attempt that starts in the window is worse off than a late handshake, because there is no second check of connecting at all.

Suppose connecting and connected are both 0 at every check, and the receive thread starts a connect 5 ms into the wait to a host that does not answer, with a connect time-out of 30000 ms. With the present lines each pass of the loop leaves connectSock alone, so the thread probably stays in its connect past the 20000 ms deadline and endComThreads returns 1. With the new lines the first pass, about 50 ms into the wait, sees connecting at 1 and shuts the socket down. The attempt should then fail promptly, and the function can return 0 as soon as the threads report their end.

For a late handshake, suppose connected becomes 1 at 10 ms into the wait. Today the receive thread has to notice the stop by itself, probably when its current receive wait runs out. With the change, the pass at about 50 ms shuts down the link's socket, which ends that read, and sets txFailed to 1, as the check before the wait already does. The same pass then goes on to endCommandWaits and the txCond signal, so a command begun on the late link is ended and the transmit thread is woken after the flag is set.

The loop is the natural place for this, because it already wakes every 50 ms to catch signals that were missed. Adding a third check before the wait would only move the window. Calling dropLink from the loop is less attractive, since it takes lock itself and does a full teardown, while the receive thread can do its own teardown once its read fails. A shutdown is enough, and it respects the rule that only the receive thread closes these sockets.

Locking needs the most care. The loop runs with lock held, and the shutdown needs sendLock. The lock order allows taking sendLock under lock, but a sender can hold sendLock for the length of its time-out, and the threads need lock to report their end. I therefore release lock around the two shutdowns and take it again afterwards. This adds no new exposure for a caller that passes its own held lock, because waitLife releases that lock on every pass anyway. The wait can overrun its deadline by the time spent on sendLock, but the loop condition is evaluated again after that, and allEnded is still judged under lock.

The two shutdowns are now needed both before the wait and inside it, so I give each its own helper. The connect helper keeps the existing test under sendLock. The link helper also tests connected under sendLock, whereas the present block tests it only before taking that lock. The one difference before the wait is that a link torn down between the two moments no longer has its socket shut down, which is harmless because there is nothing left to end. Since connected is stored under sendLock, the descriptor is still the link's own when the helper uses it.

Repeating the shutdown on later passes is safe. A socket that is already shut down at most makes the call fail, and the result is ignored as it is today. The repetition also helps if a handshake clears txFailed after a pass has set it, because the next pass sets it again while connected is still 1. When neither flag is set, the pass reads two atomics and keeps lock. A handshake that is still under way when the pass runs is not interrupted, and is cut off on the next pass after it completes.

A test should hold the simulated gateway so that a connect starts only after the wait has begun, with a connect time-out well above a second, and check that the stop returns 0 far sooner than that time-out. A second test should let the handshake complete during the wait and check that the socket is shut down. The ordinary stop, with the link up or down beforehand, should still return 0.

@@ -1,6 +1,7 @@
 // The stop sequence: tells a gateway's three threads to stop, drops the
 // link and a connect in progress, wakes a waiting command and the transmit
-// thread, and gives the threads up to 20 s to end.
+// thread, and gives the threads up to 20 s to end. A connect or a link that
+// shows up during that wait is shut down as well.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // not, until its last act (threadEnded); its run and state flags tell
 // neither: a thread that has not started has them as a stopped one has.
 bool allEnded(const GwServer *gw) { return threadsEnded(gw); }
+
+// Shuts down the socket of a connect in progress, if there is one. Only shut
+// down: the receive thread owns the socket and closes it once its connect
+// attempt returns.
+void shutConnect(GwServer *gw) {
+    Hold send(gw->sendLock);
+    if (atomicLoad(gw->connecting) && gw->connectSock >= 0)
+        shutdown(gw->connectSock, SHUT_RDWR);
+}
+
+// Shuts the link's socket down while the gateway is connected, which ends the
+// receive thread's read; true when it did. connected is read under sendLock,
+// so that a link already torn down is left alone.
+bool shutLink(GwServer *gw) {
+    Hold send(gw->sendLock);
+    if (!atomicLoad(gw->connected))
+        return false;
+    shutdown(gw->sock, SHUT_RDWR);
+    return true;
+}
+
+// Cuts off a connect or a link that showed up after the teardown. lock held
+// exactly once by the caller; released meanwhile, because a sender may hold
+// sendLock for as long as its time-out and the threads need lock to end.
+void cutLateLink(GwServer *gw) {
+    if (!atomicLoad(gw->connecting) && !atomicLoad(gw->connected))
+        return;
+    vornMutexUnlock(&gw->lock);
+    shutConnect(gw);
+    bool linkShut = shutLink(gw);
+    vornMutexLock(&gw->lock);
+    if (linkShut)
+        atomicStore(gw->txFailed, 1);
+}
 
 void requestStop(int32_t &run) {
     if (atomicLoad(run) > 0)
@@ -35,13 +70,7 @@
     wakeLife(gw);
 
     if (atomicLoad(gw->connecting)) {
-        // Only shut down: the receive thread owns the socket and closes it
-        // once its connect attempt returns.
-        {
-            Hold send(gw->sendLock);
-            if (atomicLoad(gw->connecting) && gw->connectSock >= 0)
-                shutdown(gw->connectSock, SHUT_RDWR);
-        }
+        shutConnect(gw);
         atomicStore(gw->linkUp, 0);
         vornTimeGet(&gw->downSince);
         abortCanXfers(gw, __LINE__, "endComThreads");
@@ -50,11 +79,9 @@
         dropLink(gw, "endComThreads", __LINE__);
     endCommandWaits(gw);
     if (atomicLoad(gw->connected)) {
-        // A handshake completed after the teardown above.
-        {
-            Hold send(gw->sendLock);
-            shutdown(gw->sock, SHUT_RDWR);
-        }
+        // A handshake completed after the teardown above; one that completes
+        // later still is cut off by the wait below.
+        shutLink(gw);
         static const char dummy[] = "dummy";
         sendToSocketWithTimeout(gw, gw->sock, dummy, 1, 50, false);
         vornCondSignal(&gw->txCond);
@@ -71,6 +98,10 @@
         vornMutexLock(&gw->lock);
     uint64_t end = nowNs() + 20000 * kMs;
     while (!waitLife(gw, std::min(end, nowNs() + 50 * kMs), allEnded) && nowNs() < end) {
+        // The receive thread may have begun a connect, or completed a
+        // handshake, after the checks above. Before the wakes, so that the
+        // transmit thread finds txFailed set.
+        cutLateLink(gw);
         endCommandWaits(gw);
         if (atomicLoad(gw->txRun) >= 0 && atomicLoad(gw->rxState) != 0)
             vornCondSignal(&gw->txCond);
